The test for two file dialogs open at once answers them only in the order they were opened, so a relay that matched answers to calls by arrival order would still pass. Cover both answer orders, and check that the unanswered call stays pending.

twoDialogsMayBeOpenAtOnce waits until two requests have reached the fake dialogs, then answers them with fake.answer, which always takes the oldest unanswered request. The first answer is "/a.qvnproof" and the second is std::nullopt, and the test looks at the replies only once both are done. Nothing there separates a relay that ties each answer to its own call from one that gives the next answer to the oldest waiting call. With QtFileDialogs, a request made while a dialog is open is answered with none before the older one is answered, and that is exactly where the two behaviours differ.

I make the test data-driven, with one column, answeredFirst, that holds the index of the request to answer first. The row with 0 keeps today's order and the row with 1 reverses it. FakeDialogs exposes its requests and their done callbacks, so the test can complete a chosen request directly. Giving fake.answer an index would mean changing a shared helper for the sake of one test, and a separate reversed test would repeat the whole setup. The path stays with request 0 and the cancel with request 1 in both rows, so the two final comparisons hold without modification.

Take the new row, where answeredFirst is 1. Request 1 is completed with std::nullopt, so the second call should settle while the first is still pending. Completing request 0 with "/a.qvnproof" then settles the first call with that path. A relay that paired by arrival would settle the first call with the cancel instead, and the wait on replies[1]->done would fail. Under the present lines that same relay passes, because the oldest request is also the first one answered.

Between the two answers, the test should also pin down that the other call has not settled. A reply travels through posted events, so I call deliverPostedEvents before that check; otherwise a stray reply could still be queued and go unnoticed. Using the index for both requests and replies relies on the two calls arriving in the order they are started, which the messenger guarantees for messages between the same endpoints. The relay probably needs no change, since its handler receives a separate MethodCallResult for each call.

@@ -249,7 +249,13 @@
         QCOMPARE(*reply->value, chosen ? MethodResult::fromValue(*chosen) : MethodResult());
     }
 
+    void twoDialogsMayBeOpenAtOnce_data() {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::newRow("oldest first") << 0;
+        QTest::newRow("newest first") << 1;
+    }
     void twoDialogsMayBeOpenAtOnce() {
+        QFETCH(int, answeredFirst);
         toolkit::BinaryMessenger messenger;
         AppSide app(messenger);
         auto dialogs = std::make_unique<FakeDialogs>();
@@ -261,10 +267,16 @@
         // Both requests reach the dialogs before either is answered, so the relay does not make
         // one dialog wait for another.
         QTRY_COMPARE(fake.requests.size(), 2);
-        // The test expects the first answer to settle the first call and the second answer the
-        // second call.
-        fake.answer(QStringLiteral("/a.qvnproof"));
-        fake.answer(std::nullopt);
+        // Each answer settles the call that opened its dialog, whichever dialog is answered first;
+        // the other call stays pending until its own dialog is answered.
+        const std::optional<QString> chosen[] = {QStringLiteral("/a.qvnproof"), std::nullopt};
+        const std::shared_ptr<Settled<MethodResult>> replies[] = {first, second};
+        const int answeredLast = 1 - answeredFirst;
+        fake.requests[answeredFirst].done(chosen[answeredFirst]);
+        QTRY_VERIFY(replies[answeredFirst]->done);
+        deliverPostedEvents();
+        QVERIFY(!replies[answeredLast]->done);
+        fake.requests[answeredLast].done(chosen[answeredLast]);
         QTRY_VERIFY(first->done && second->done);
         QCOMPARE(*first->value, MethodResult::fromValue(QStringLiteral("/a.qvnproof")));
         QCOMPARE(*second->value, MethodResult());
